The control session acts on commands from the tunnel server that it has not received properly. A request_id that is not a number, such as abc or 42abc, still opens a data channel, under an id the server never gave. A command line that reaches the 8192-byte limit is obeyed as a cut-off piece, and its remainder is then taken for a further command. Such a request_id should open no channel, and a command line of 8192 bytes or more should be dropped as a whole. Both should leave a warning in the log, and the session should carry on with the next command.

The command phase reads one line at a time with sslReadLine and passes whatever comes back to handleCommand. For NEW_DATA_CONNECTION, handleCommand looks up request_id and gives parseUInt(id->second) straight to spawnDataChannel. Both steps trust their input: the first takes every returned line for a complete command, the second takes every value for a number.

The number is the simpler problem. parseUInt reads text the way strtoull does: no digits give 0, reading stops at the first foreign character, a leading minus negates modulo 2^64, and a value that is too large becomes 2^64-1. None of these outcomes can be told apart from a real id by looking at the result. With request_id=abc the present code starts a channel for request 0, and with request_id=42abc it starts one for request 42, which may belong to somebody else's pending connection. A wrong id is worse than no channel, because the server may match the new connection to the wrong request.

The line length is the subtler problem. sslReadLine is documented to return a line of `limit` bytes as it stands and to deliver the rest with the next call. So a line longer than kCommandLineLimit reaches handleCommand in pieces. Suppose the 8192-byte boundary falls inside the number of request_id=123456, after the 2. The present code then opens a channel for request 12 and afterwards looks at 3456 as a command of its own. That one is unknown and does no harm, but a remainder that starts with PING would be answered as a real PING.

For the id I want a strict reader in this file instead of a check after parseUInt. Checking the result cannot work, since 0 and 2^64-1 are also legitimate values. Changing parseUInt itself is not an option either: its lenient rules are documented in its header, and other code may depend on them. std::from_chars suits the job, because for an unsigned type it accepts neither sign nor blanks, reports overflow, and says where it stopped. The id is good only when it stopped at the end of the text.

What works today for a well-formed id has to keep working. parseUInt trims its text and accepts hexadecimal after 0x or 0X, so parseRequestId does the same: it calls trimIsSpace first and strips the prefix when it switches to base 16. Hence 42 still gives 42 and 0x2A gives 42 as well. A bare 0x keeps base 10, stops at the x and is rejected. Signed values such as -1 or +5 are rejected too, which is a deliberate narrowing, since an id has no sign.

For the line, commandPhase has to remember across reads that it is inside a line it has given up on. Reading the remainder in an inner loop would be possible, but the outer loop already looks at running_, waits for input, reaps ended channels and reports a lost connection. A flag, skippingRest, lets the remainder pass through that same path. A connection that breaks in the middle of an overlong line is therefore still logged as readline_failed and reported as Disconnected.

The flag is cleared by the first piece shorter than kCommandLineLimit, because only a piece that ended at its newline can be shorter. A line of 20000 bytes arrives as 8192, 8192 and 3616 bytes: the first sets the flag, the second keeps it, the third clears it, and the command after that is handled normally. None of the three pieces reaches handleCommand.

A line of exactly 8192 bytes deserves care. At that length the reader cannot tell a complete line from a cut one, so I drop it too. By the documented behaviour of sslReadLine, its newline is still unread and comes back as an empty line, which clears the flag without touching the next command. This is the one point where I rely on a detail of the reader, and it still has to be confirmed by a test. Raising the limit would only move the same boundary elsewhere.

Both cases should be visible to whoever reads the log, so each gets one WARN event. A bad id is logged as DATA_CHANNEL_FAIL with the offending text, and NEW_DATA_CONNECTION is logged only once the id is accepted. An overlong line is logged once, when its first piece arrives, and with the limit instead of the content, because 8192 bytes of unexpected text would help nobody. A data connection that has no request_id at all stays silently ignored, as it is now.

Tests should pin down that request_id=abc, 42abc, -1, an empty value and 18446744073709551616 open no channel, and that 42, 0x2A and 18446744073709551615 do. For lengths, a padded command of 8191 bytes must still be obeyed, while one of 8192 bytes and one of 20000 bytes must have no effect. Each of those should be followed by a PING, whose single PONG shows that the session is back in step. An overlong line whose remainder begins with PING is worth its own case, since it must produce no PONG.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -73,6 +74,23 @@
                        " local_hostname=" + c.localHostname;
     if (!c.deviceSpecs.empty()) text += " device_specs=" + c.deviceSpecs;
     return text;
+}
+
+// Reads a request id strictly: decimal digits, or hexadecimal ones after "0x" or "0X", that fit
+// 64 bits. parseUInt would turn text without digits into 0, stop at the first foreign character
+// and cap what is too large, and so name a request that the server never made. `id` is set only
+// on success.
+bool parseRequestId(const std::string& text, uint64_t& id) {
+    std::string digits = trimIsSpace(text);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.erase(0, 2);
+    }
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and an empty text is an error.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, id, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Progress of one direction of a relay: bytes read and not yet written on.
@@ -498,6 +516,8 @@
 // as Disconnected. Joining the channels is left to the caller.
 void RtcClient::commandPhase(TlsConnection& control, const TlsClientContext& context) {
     int64_t nextReap = deadlineAfter(kReapIntervalMs);
+    // True while the pieces of an overlong line are being dropped.
+    bool skippingRest = false;
     while (running_.load()) {
         // Input already buffered in the connection would not wake a wait on the socket, so a
         // second command that arrived together with the first is read without waiting.
@@ -521,20 +541,40 @@
             notifyState(RtcState::Disconnected);
             return;
         }
+        // sslReadLine hands out an overlong line in pieces of the limit. Only a shorter piece is
+        // known to have ended at its newline; after a line of exactly the limit that piece is
+        // empty.
+        const bool complete = line.size() < kCommandLineLimit;
+        if (skippingRest) {
+            skippingRest = !complete;
+            continue;
+        }
+        if (!complete) {
+            // Neither the cut-off start nor the rest may be taken for a command.
+            rtcEvent("WARN", "COMMAND_IGNORED", "line_too_long: limit=" + std::to_string(kCommandLineLimit));
+            skippingRest = true;
+            continue;
+        }
         handleCommand(line, control, context);
     }
 }
 
-// Unknown commands, and a data connection without a request_id, are ignored and the session goes
-// on.
+// Unknown commands, and a data connection without a request_id, are ignored silently; one whose
+// request_id is not a number is logged and dropped. The session goes on in each case.
 void RtcClient::handleCommand(const std::string& line, TlsConnection& control, const TlsClientContext& context) {
     const std::string command = firstToken(line);
     if (command == "NEW_DATA_CONNECTION") {
         auto members = parseKeyValueLine(line);
         auto id = members.find("request_id");
         if (id == members.end()) return;
+        uint64_t requestId = 0;
+        if (!parseRequestId(id->second, requestId)) {
+            // A channel under a guessed id could be matched to another request.
+            rtcEvent("WARN", "DATA_CHANNEL_FAIL", "bad_request_id: " + id->second);
+            return;
+        }
         rtcEvent("INFO", "NEW_DATA_CONNECTION", "request_id=" + id->second);
-        spawnDataChannel(parseUInt(id->second), context);
+        spawnDataChannel(requestId, context);
     } else if (command == "PING") {
         std::string error;
         // The result is not looked at: a broken connection shows up in the next read of the
